On a host without the Liberation fonts, the known Windows face names count as missing even when the real faces are installed. "Courier New" is reported absent there although a family of that name exists, and its text is then drawn in a sans face. Setup forms lose the requested font and size, and fixed-width text loses its columns. Known names should also resolve to the Windows faces that are installed. When none fits, the text should keep its kind: sans, serif or fixed pitch. Hosts with the Liberation fonts must see no difference.

ResolveFamily lowercases the face name and compares it with a chain of literals. A match sets mapped to "Liberation Sans", "Liberation Serif" or "Liberation Mono". The family is then either that mapped name or, for a name outside the chain, the name itself. One call to QFontDatabase::hasFamily decides the result.

The weakness is that the two sources of a family exclude each other. Once mapped is set, the original name is never looked up. A host can have a family called "Courier New" and no "Liberation Mono", and ResolveFamily("Courier New") still returns an empty string. The declaration of FontExists promises a match through the mapping or as a family of its own, and a mapped name never gets the second half of that promise.

The second weakness sits in ToQFont. When ResolveFamily comes back empty, the family becomes "Liberation Sans" whatever was asked for. That is reasonable for an unknown name, but it is wrong for "Times New Roman" and worse for "Courier New", because text laid out for a fixed pitch loses its columns. If "Liberation Sans" is missing as well, Qt receives a family it does not have and no hint about the kind of face wanted.

Callers feel both problems. The wizard and main forms call ChooseFont with a requested name and size and with "Arial" as the fallback, at 12 points for the welcome font and 8 for the footer. A false negative from the existence check therefore probably costs the form its requested size as well as its face.

I want each known name to belong to a class that carries what its faces have in common: the Liberation family, the leading Windows face and a Qt style hint. The if chain cannot hold that without repeating itself, so it becomes a table from lowercase name to class. The table holds the same fourteen names as the chain. I add no new names, because a new one would turn an existence answer from false to true on hosts that work correctly today.

For a known name, ResolveFamily then tries three families in order: the Liberation family, the name as it was given, and the leading Windows face of the class. The Liberation family has to stay first. On a host that has it, the first lookup succeeds with the same string as today, and the later candidates are never consulted. Trying the real face first would change the metrics of a form set in "Tahoma" or "Verdana" on a host that has both.

The third candidate deserves a justification, because it makes "Tahoma" exist when only "Arial" is installed. Today "Tahoma" already exists when only "Liberation Sans" is installed, and that family is chosen for being metric-compatible with "Arial". If one of the two may stand in for the whole sans class, the other may too. This also gives "MS Shell Dlg" a positive answer on such a host, where a family literally called that is unlikely.

I considered giving ToQFont its own longer search and leaving ResolveFamily strict. That would let the existence test deny a face that the drawing code then finds, and the comment at the top of the file says the two agree on what is installed. The wider search for known names therefore belongs in ResolveFamily. Only the last resort, for a name that does not resolve at all, is separate, and it goes into a helper called FaceFor that returns a QFont.

FaceFor picks the class of the name, or the sans class for an unknown name, and looks for an installed family of that class. An unknown name such as "No Such Face 123" still ends at "Liberation Sans" where that is installed, with no style hint set, so its font is built from the same family as before. If "Liberation Sans" is absent, "Arial" is tried. If no family of the class is installed, the font keeps the Liberation name and gets the style hint of the class, which Qt can use when it picks a replacement.

The style hint has a trap. QFont::setStyleHint takes a style strategy as its second argument and defaults it to PreferDefault, so calling it late in ToQFont would quietly undo NoAntialias. FaceFor sets the hint before ToQFont calls setStyleStrategy, so the strategy survives. The probe font for positive heights has to start from the same face, or its ratio of cell to em could come from a different replacement font. I copy the face into the probe rather than copying f, because f already carries NoAntialias and full hinting, and these could shift the probe's metrics and the resulting pixel size.

Take a host with "Arial" and "Courier New" but no Liberation family, and call ToQFont("Courier New", -13, 0). Today mapped is "Liberation Mono", the lookup fails, and the font is built for "Liberation Sans", which is also missing, so Qt substitutes whatever it likes. With the table, the candidates are "Liberation Mono", "Courier New" and "Courier New" again. The second one is installed, the family is "Courier New", and the pixel size is 13 either way. On the same host FontExists("Tahoma") goes from false to true, because "Arial" is the third candidate.

Some edge cases need care. An empty name is outside the table and yields one empty candidate. FirstInstalled skips empty strings, so the result is still empty, as it is with the present isEmpty check. There is also one deliberate visible difference on a partly equipped host: with "Liberation Sans" installed but no serif family of the class, "Times New Roman" is now left to Qt with a serif hint instead of being drawn in "Liberation Sans". I think keeping the kind of face is right there, though the exact metrics then depend on Qt's choice.

DefaultDialogFontName needs no new logic, but its answer now rests on a wider search. "MS Sans Serif" is returned only when "Liberation Sans", "MS Shell Dlg" and "Arial" are all missing, and a short comment should say so, since the static keeps the first answer. The opening comment of the file should also state the search order, because that order is what protects hosts with the Liberation families.

The existing expectations should hold: "MS Sans Serif" and "times new roman" exist, "No Such Face 123" does not, and the default font measures 13. With the Liberation families present, a test can pin that ToQFont gives "Liberation Mono" for "Courier New" and "Liberation Sans" for an unknown name. The new paths need a host or container without those families. There the test should check that "Courier New" resolves to itself when installed, and that a font with no installed family carries the Monospace hint together with the NoAntialias strategy.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows font descriptions into Qt fonts and measures text with them. A face name goes
  * through ResolveFamily both when its existence is tested and when a font is built, so the two
- * agree on what is installed. Sizes in points and heights in pixels are converted by MulDiv, which
- * fixes the rounding for the whole file.
+ * agree on what is installed. A known Windows name is tried as its Liberation family, then as
+ * itself, then as the leading Windows face of its class; the Liberation family comes first so that
+ * hosts which have it all measure alike. Sizes in points and heights in pixels are converted by
+ * MulDiv, which fixes the rounding for the whole file.
  */
 #include "vcl/fonts.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,39 @@
 
 namespace {
 
+// What the Windows faces of one kind have in common.
+struct FaceClass {
+  const char* stand_in;      // the metric-compatible family, tried before any other
+  const char* windows_face;  // the leading Windows face, which the stand-in is compatible with
+  QFont::StyleHint hint;     // what Qt is asked for when no family of the class is installed
+};
+
+constexpr FaceClass kSans{"Liberation Sans", "Arial", QFont::SansSerif};
+constexpr FaceClass kSerif{"Liberation Serif", "Times New Roman", QFont::Serif};
+constexpr FaceClass kMono{"Liberation Mono", "Courier New", QFont::Monospace};
+
+struct KnownFace {
+  const char* key;  // the face name in lower case
+  const FaceClass* face_class;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"ms sans serif", &kSans},
+    {"ms shell dlg", &kSans},
+    {"ms shell dlg 2", &kSans},
+    {"arial", &kSans},
+    {"tahoma", &kSans},
+    {"verdana", &kSans},
+    {"helvetica", &kSans},
+    {"system", &kSans},
+    {"times new roman", &kSerif},
+    {"ms serif", &kSerif},
+    {"times", &kSerif},
+    {"courier new", &kMono},
+    {"courier", &kMono},
+    {"fixedsys", &kMono},
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // accented code page bytes can be.
 std::string Lower(std::string s) {
@@ -28,22 +64,45 @@
   return s;
 }
 
+// The class of a Windows face name; null for a name outside the table.
+const FaceClass* FindFaceClass(const std::string& name) {
+  const std::string key = Lower(name);
+  for (const KnownFace& face : kKnownFaces)
+    if (key == face.key) return face.face_class;
+  return nullptr;
+}
+
+// The first family of the list that is installed; empty when none.
+QString FirstInstalled(const QStringList& families) {
+  for (const QString& family : families)
+    if (!family.isEmpty() && QFontDatabase::hasFamily(family)) return family;
+  return {};
+}
+
 // The installed family that stands in for a Windows face name; empty when none.
 QString ResolveFamily(const std::string& name) {
-  const std::string key = Lower(name);
-  const char* mapped = nullptr;
-  if (key == "ms sans serif" || key == "ms shell dlg" || key == "ms shell dlg 2" ||
-      key == "arial" || key == "tahoma" || key == "verdana" || key == "helvetica" ||
-      key == "system")
-    mapped = "Liberation Sans";
-  else if (key == "times new roman" || key == "ms serif" || key == "times")
-    mapped = "Liberation Serif";
-  else if (key == "courier new" || key == "courier" || key == "fixedsys")
-    mapped = "Liberation Mono";
-  // A name outside the table is tried as a family of its own, in its original spelling.
-  const QString family = mapped ? QString::fromLatin1(mapped) : ToQString(name);
-  if (family.isEmpty()) return {};
-  return QFontDatabase::hasFamily(family) ? family : QString();
+  // Any name is tried as a family of its own, in its original spelling.
+  const QString own = ToQString(name);
+  const FaceClass* known = FindFaceClass(name);
+  if (!known) return FirstInstalled({own});
+  return FirstInstalled(
+      {QString::fromLatin1(known->stand_in), own, QString::fromLatin1(known->windows_face)});
+}
+
+// The face to draw a name with, whether or not it resolves. A name outside the table that is not
+// installed is drawn as a sans face.
+QFont FaceFor(const std::string& name) {
+  const QString resolved = ResolveFamily(name);
+  if (!resolved.isEmpty()) return QFont(resolved);
+  const FaceClass* known = FindFaceClass(name);
+  const FaceClass& face_class = known ? *known : kSans;
+  const QString stand_in = QString::fromLatin1(face_class.stand_in);
+  const QString family = FirstInstalled({stand_in, QString::fromLatin1(face_class.windows_face)});
+  if (!family.isEmpty()) return QFont(family);
+  // Qt has to choose a replacement; the hint keeps it to the same kind of face.
+  QFont face(stand_in);
+  face.setStyleHint(face_class.hint);
+  return face;
 }
 
 }  // namespace
@@ -70,16 +129,16 @@
 bool FontExists(const std::string& name) { return !ResolveFamily(name).isEmpty(); }
 
 QFont ToQFont(const std::string& name, int height, TFontStyles style) {
-  QString family = ResolveFamily(name);
-  if (family.isEmpty()) family = QStringLiteral("Liberation Sans");
-  QFont f(family);
+  const QFont face = FaceFor(name);
+  QFont f(face);
+  // Set after the face is made, because setStyleHint resets the strategy.
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
   int pixels = height < 0 ? -height : height;
   if (height > 0) {
     // A cell height includes the internal leading; take the em size from the
     // family's own proportions.
-    QFont probe(family);
+    QFont probe(face);
     // Measuring at 100 pixels gives the ratio of cell to em. If ascent plus descent were 115, a
     // cell height of 16 would become 1600 / 115, rounded to 14.
     probe.setPixelSize(100);
@@ -127,7 +186,8 @@
 
 const std::string& DefaultDialogFontName() {
   // Decided on the first call and kept, so that call has to come after the Qt application object
-  // exists, which the font database needs.
+  // exists, which the font database needs. The second name is taken only on a host that has none of
+  // "Liberation Sans", "MS Shell Dlg" and "Arial".
   static const std::string name = FontExists("MS Shell Dlg") ? "MS Shell Dlg" : "MS Sans Serif";
   return name;
 }
